Several tests in the Calls fixture make one imported call and check what an observer saw of it. They repeat the same steps: declare a Watcher, make the call, and index into watcher.calls for each check. Only AreSeenWithTheirArgumentsAndResult also requires that exactly one call was reported; the others read the first entry and would pass if the call were reported twice. Remove this repetition from the tests of questions, in-place records, null pointers, injected failures, pointer results, and arguments and result. Hold them all to exactly one reported call, and keep their existing checks.

The tests I want to tidy share one pattern. Each declares a Watcher, makes a single imported call, and then reads watcher.calls to check the Call that the journal reported. The index expression is repeated for each check: MadeToFailDoNothing spells out watcher.calls.at(0) three times, while the in-place record test and the null pointer test do so twice each. What a reader cares about is the field behind the index, such as failed, injected or note, and the repetition hides it.

The repetition also hides an uneven check. AreSeenWithTheirArgumentsAndResult asserts that watcher.calls.size() is 1 before it takes element 0. The other tests of this pattern go straight to at(0). That catches a call that is not reported at all, because at() throws on an empty vector, but it says nothing about a call that is reported too often.

OfAQuestionNeverFail is a good example. It runs call_question(5) and expects failed to be false on the first entry. With one report, watcher.calls has size 1 and the test passes, which is right. If the journal reported that question twice, the size would be 2, at(0) would still have failed equal to false, and the test would still pass. With the count checked in a shared place, the first case still passes and the second fails on 2 against 1.

So I add a small function template, only_call, to the unnamed namespace. It creates the Watcher, runs the callable it is given, expects exactly one recorded call and returns that call. Each test then holds a local named call and checks call.failed or call.inputs directly. This is the form that AreSeenWithTheirArgumentsAndResult already uses after its assertion, so the checks there do not change.

A smaller alternative is a helper that takes an existing Watcher and returns its only entry. It would share the count check, but every test would still declare its own observer and make the call separately. Making the Watcher a member of the fixture is worse: every test in the fixture would then be observed, including any that is meant to run without an observer. Since calls collect their arguments only while there is an observer, that would change which path through the journal such a test exercises. A Watcher local to the helper affects just the tests that ask for it.

The return type needs care. The Watcher is destroyed when only_call returns, so a reference into its calls vector would dangle. I return a Call by value. Watcher already stores copies of the calls it is told about, so a further copy is nothing new. The copied what pointer also remains valid, because the imported calls used here are static objects, including ask_in_place, which is a static local of its test.

An empty vector is the other edge case. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Call. I use EXPECT_EQ for the count and then at(0). With no call recorded, the count check reports 0 against 1, and at(0) throws std::out_of_range, which GoogleTest by default records as a failure of that test. With two calls recorded, the count check fails and the remaining checks still run on the first entry. That differs slightly from the present ASSERT_EQ in the arguments test, which stops there, but the test fails either way.

Observation now ends before the checks on the reported call run. That is safe, because those checks only read a completed copy. The call itself must happen inside the callable, after the Watcher has been constructed. For MadeToFailDoNothing and the pointer result test I therefore move the check of the return value into the lambda together with the call. The lambda captures by reference, so doubled can still be compared with 1 afterwards, and the address of thing is the same object on both sides of its comparison.

The injected failure shows that nothing is lost. With the fake_named_call=FAKE_E_FULL rule in place and doubled starting at 1, call_named(4, &doubled) returns -5, doubled stays 1, and the reported call is failed, injected and noted as "injected". The present lines check all of that, and so do the new ones. The only additional expectation is that this single call is reported exactly once.

I limit the helper to tests that observe a single call made in one place. A test that expects several calls, or that checks the order of events, still needs a Watcher of its own. No separate test for the helper is needed, because the six tests that use it exercise its success path. What they should now pin down is the existing field values together with a count of exactly one. For a pointer result that means one call, shown as 17 and not failed, while the scripted answerer is still asked once with the " (compare)" suffix.

@@ -58,6 +58,17 @@
     std::vector<std::string> asked;
 };
 
+/* Runs make, which makes one imported call, and returns that call as an observer saw it. */
+template <class Make> Call only_call(const Make &make)
+{
+    Watcher watcher;
+    make();
+    EXPECT_EQ(watcher.calls.size(), 1u);
+    // Without any call at() throws, which ends the test as failed. The call is returned as a copy
+    // because the watcher goes out of scope here.
+    return watcher.calls.at(0);
+}
+
 } // namespace
 
 namespace kvnsim {
@@ -101,11 +112,8 @@
 
 TEST_F(Calls, AreSeenWithTheirArgumentsAndResult)
 {
-    Watcher watcher;
-    uint32_t doubled = 1;
-    call_named(4, &doubled);
-    ASSERT_EQ(watcher.calls.size(), 1u);
-    const Call &call = watcher.calls[0];
+    uint32_t doubled = 1;
+    const Call call = only_call([&] { call_named(4, &doubled); });
     EXPECT_EQ(call.what, &fake_named_call);
     // Inputs and outputs are recorded under the names given to in and out, with the output taken
     // after the body ran.
@@ -137,33 +145,34 @@
 
 TEST_F(Calls, OfAQuestionNeverFail)
 {
-    Watcher watcher;
     // fake_question is an asks call with a value result, so a nonzero result such as 5 does not
     // mark it failed.
-    call_question(5);
-    EXPECT_FALSE(watcher.calls.at(0).failed);
+    const Call call = only_call([] { call_question(5); });
+    EXPECT_FALSE(call.failed);
 }
 
 TEST_F(Calls, ShowWhatARecordHeldBeforeAndAfter)
 {
     static const ImportedCall ask_in_place{"fake_ask_in_place", Result::value, Purpose::asks};
-    Watcher watcher;
     uint32_t word = 3;
     // The same variable is shown as input through in_record before the body and as output through
     // out after it, giving 3 and then 30.
-    ask_in_place({in_record("word", &word), out("word", &word)}, [&] { return word = 30; });
-    EXPECT_THAT(watcher.calls.at(0).inputs, ElementsAre(Field{"word", Value::integer(3)}));
-    EXPECT_THAT(watcher.calls.at(0).outputs, ElementsAre(Field{"word", Value::integer(30)}));
+    const Call call = only_call([&] {
+        ask_in_place({in_record("word", &word), out("word", &word)}, [&] { return word = 30; });
+    });
+    EXPECT_THAT(call.inputs, ElementsAre(Field{"word", Value::integer(3)}));
+    EXPECT_THAT(call.outputs, ElementsAre(Field{"word", Value::integer(30)}));
 }
 
 TEST_F(Calls, ShowANullPointerAsNone)
 {
-    Watcher watcher;
     // Null pointers are shown as none rather than being read.
-    fake_question({in_record<uint32_t>("from", nullptr), out<uint32_t>("to", nullptr)},
-                  [] { return 0; });
-    EXPECT_EQ(watcher.calls.at(0).inputs.at(0).value, Value());
-    EXPECT_EQ(watcher.calls.at(0).outputs.at(0).value, Value());
+    const Call call = only_call([] {
+        fake_question({in_record<uint32_t>("from", nullptr), out<uint32_t>("to", nullptr)},
+                      [] { return 0; });
+    });
+    EXPECT_EQ(call.inputs.at(0).value, Value());
+    EXPECT_EQ(call.outputs.at(0).value, Value());
 }
 
 TEST_F(Calls, WithinACallEndBeforeIt)
@@ -193,13 +202,12 @@
     // An injected failure skips the body, so doubled keeps its 1. The call returns -5, looked up
     // from the FAKE_E_FULL name, and is noted as "injected".
     ASSERT_EQ(journal.faults.add("fake_named_call=FAKE_E_FULL"), "");
-    Watcher watcher;
-    uint32_t doubled = 1;
-    EXPECT_EQ(call_named(4, &doubled), -5);
+    uint32_t doubled = 1;
+    const Call call = only_call([&] { EXPECT_EQ(call_named(4, &doubled), -5); });
     EXPECT_EQ(doubled, 1u);
-    EXPECT_TRUE(watcher.calls.at(0).failed);
-    EXPECT_TRUE(watcher.calls.at(0).injected);
-    EXPECT_EQ(watcher.calls.at(0).note, "injected");
+    EXPECT_TRUE(call.failed);
+    EXPECT_TRUE(call.injected);
+    EXPECT_EQ(call.note, "injected");
 }
 
 TEST_F(Calls, AreAnsweredInPlaceOfTheirBody)
@@ -223,12 +231,13 @@
     // asked with body_runs true, and the body's pointer is returned and shown as 17.
     script.results["fake_find_thing"] = 0;
     journal.answers = &script;
-    Watcher watcher;
     Thing thing{17};
-    EXPECT_EQ(find_thing({}, [&] { return &thing; }), &thing);
+    const Call call = only_call([&] {
+        EXPECT_EQ(find_thing({}, [&] { return &thing; }), &thing);
+    });
     EXPECT_THAT(script.asked, ElementsAre("fake_find_thing (compare)"));
-    EXPECT_EQ(watcher.calls.at(0).result, Value::integer(17));
-    EXPECT_FALSE(watcher.calls.at(0).failed);
+    EXPECT_EQ(call.result, Value::integer(17));
+    EXPECT_FALSE(call.failed);
 }
 
 TEST_F(Calls, AreUnseenByAnObserverThatLeft)
